A recovery that is stopped partway cannot be run again. While it works, it moves the applied result aside and only then gives the old content the target's name. If the process dies between those two renames, the target is missing, and the next recover with the same request refuses, although the moved-aside result is still in the directory.

Such a repeated recover should be accepted and should go on to put the old content back. A missing target with no moved-aside result matching the request's desired digest and executable flag must still be refused.

recover decides at the start whether the target is in a state it understands. It computes the target's digest, sets beforeApply when that digest and the executable flag match the expected side, sets afterApply when they match the desired side, and refuses if neither holds. That covers an apply that has not happened and one that has finished, but not a state that recover itself can create.

That state comes from the two renames at the end. The target is first moved by renameNoReplace to a name made of ".qelo-recovered-result-" and a random UUID, and the staged old content takes the target's name afterwards. The comment above the staging step already says that only renames remain while the name is free, so the window is short, but it is not zero. If the process is killed inside it, digestAtMode returns nullopt for the target on the next run. When expected and desired both hold digests, nullopt equals neither of them, and the run ends in refuse().

Take a request with expected digest A, desired digest B and both executable flags false, run again after such an interruption. The target is nullopt and the directory holds one moved-aside file with digest B and no execute bit. Under the present lines beforeApply and afterApply are both false, so the request is refused however often it is repeated. With the new condition, recoverInterrupted is true and the run continues. The early return does not fire, because a missing target does not equal the old digest A. The old content is staged, and `if (target)` is false, so there is nothing to move aside a second time.

The simplest fix would be to accept any missing target whenever an old version can be found. I don't want that, because a target that somebody deleted on purpose would then be brought back without any sign that recover was involved. The moved-aside file is the evidence that this operation has run, so I require one whose digest equals desired and whose executable flag equals desiredExecutable. If the only such file has digest C, or has digest B but is executable while the request says otherwise, the request is refused as it is now.

The evidence has a limit. The moved-aside name carries neither the target's name nor the request, so a matching file left by an earlier recover in the same directory also counts. Tying the two together would mean changing the name's format, and a parent process may well know that format, so I keep the names exactly as they are. I only put the prefix into one constant, so that the code that creates the name and the code that searches for it cannot drift apart.

The search has to list the directory. I open "." relative to dirFd instead of duplicating the descriptor, since a duplicate would share its read position with the caller's descriptor. A failure to open or read the directory ends in refuse(), and so does any refusal from digestAtMode on a file with the prefix. A missing target with both digests set is refused today anyway, so none of these failures makes an accepted request fail. Hard links are allowed in the search, because restoreNoReplace may leave a file under both names.

The search runs only when the target is missing and expected and desired are both set. If either is null, a missing target already satisfies beforeApply or afterApply, so those requests keep their present path and pay nothing for a listing. Where the old content comes from and how it is verified needs no change; that part probably does not depend on the target being present, which I will confirm when I test the resumed case.

A test should build the interrupted state directly: a witness with the expected content, no target, and a moved-aside file with the desired content. It should then check that recover restores the old content and mode and leaves the moved-aside file alone. Three neighbouring cases should still throw TransferConflict: no moved-aside file, one with different content, and one with the wrong execute bit. A further call after the successful one should return without changing anything, since the target then matches the expected side.

@@ -4,7 +4,46 @@
 #include "request.h"
 #include "transfer_conflict.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+
 namespace qelo::transfer {
+
+namespace {
+
+constexpr char recoveredPrefix[] = ".qelo-recovered-result-";
+
+// Whether the directory holds an applied result that a recover moved aside:
+// a file under the recovered prefix with the desired content and mode.
+bool hasRecoveredResult(int dirFd, const std::string& desired, bool desiredExecutable) {
+  // Opened anew, so that the caller's descriptor keeps its read position.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) refuse();
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    ::close(fd);
+    refuse();
+  }
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) refuse();
+      return false;
+    }
+    const std::string name = entry->d_name;
+    if (name.rfind(recoveredPrefix, 0) != 0) continue;
+    bool executable = false;
+    const auto found = digestAtMode(dirFd, name, /*allowLinks=*/true, &executable);
+    if (found == desired && executable == desiredExecutable) return true;
+  }
+}
+
+}  // namespace
 
 void recover(const nlohmann::json& request, int dirFd, const std::string& name) {
   const auto expected = nullableField(request, "expected");
@@ -19,7 +58,11 @@
   const auto target = digestAtMode(dirFd, name, /*allowLinks=*/true, &targetExecutable);
   const bool beforeApply = target == expected && (!target || targetExecutable == expectedExecutable);
   const bool afterApply = target == desired && (!target || targetExecutable == desiredExecutable);
-  if (!beforeApply && !afterApply) refuse();
+  // An interrupted recover can leave the target's name free, with the
+  // applied result still moved aside; the old content is then put back.
+  const bool recoverInterrupted =
+      !target && expected && desired && hasRecoveredResult(dirFd, *desired, desiredExecutable);
+  if (!beforeApply && !afterApply && !recoverInterrupted) refuse();
 
   bool witnessExecutable = false;
   std::optional<Bytes> old = readAtMode(dirFd, witness, /*allowLinks=*/true, &witnessExecutable);
@@ -39,14 +82,15 @@
   if (old ? (target == oldDigest && targetExecutable == oldExecutable) : !target) return;
 
   // The old content is written and synced before the target is moved, so
-  // that only renames remain while the target's name is free.
+  // that only renames remain while the target's name is free. A run that
+  // stops in between is taken up by the next one (recoverInterrupted).
   std::optional<StagedFile> staged;
   if (old) {
     staged.emplace(dirFd, *old, modeFor(oldExecutable));
     old.reset();
   }
 
-  const std::string aside = ".qelo-recovered-result-" + randomUuid();
+  const std::string aside = recoveredPrefix + randomUuid();
   if (target) {
     renameNoReplace(dirFd, name, aside);
     try {
